The scene panel test draws one unscaled label with a centred pivot, far from the stage's square. A panel that ignored its object's scale, or always centred its label, would still pass. So would a stage drawn under a label, because the square only ever covers the blue background. Please cover three more cases with pixel checks: a label under an object scaled by two, a label whose pivot is its top-left corner, and a label partly under the stage's square. The present pixel expectations must stay as they are.

The present test builds a whole scene, takes one screenshot and reads pixels from it. The object sits at world (1, 1), which is screen (50, 20), and the red label is found at (50, 20), (45, 17) and (54, 22), with blue at (56, 20) and (50, 24). That pins the place and size of a centred, unscaled label. The green square of the stage is checked at (3, 3), and (9, 9) just outside it is blue.

Three promises of the scene panel are left open by those checks. UIScenePanel documents that the pivot point sits at the object's place and that one UI pixel is one target pixel times the object's scale. The object keeps its default scale, so a panel that dropped the scale would give the same picture. The pivot is always the centre, so a panel that centred every label would pass as well. The square and the label never overlap, so the stage being drawn over the scene is only shown against the background colour.

Each new case needs the same engine, display, camera, label and square, with one property of the object or label changed. Copying the setup three times would bury that one property. Moving the object around inside the existing test would mix several situations in one body and make a failure harder to place. I prefer to turn the setup into a function, DrawScene, that takes an optional callback for the arrangement and returns a way to read pixels. The callback runs right after the panel gets its label and before any frame is stepped, so every case is drawn from a fresh scene.

Returning a callable with the signature of the present px lambda lets the existing expectations stand word for word. The lambda must now own the image, because the function's locals are gone when a test reads a pixel, so it captures img by value instead of by reference. The temporary folder can go away at the same moment, since the PNG is already decoded by then.

One detail follows from the non-void return type: ASSERT_TRUE cannot be used there, because it returns without a value. EXPECT_TRUE on the same condition still fails the test when the screenshot could not be written. Execution then goes on to DecodePng, which is declared to throw when the bytes are not a PNG, so no test reads pixels from a missing picture. UIRoot::Reset moves into the function after that check, while the engine is still alive, and every case therefore leaves no stage behind for the next one.

For the scaled case, the object gets scale 2 in x and y. The 10x6 label should then be 20x12 around (50, 20), covering x 40 to 59 and y 14 to 25. Pixel (42, 16) is red in that picture, whereas in the unscaled scene the label starts at x 45 and the same pixel is blue. I also check blue just outside all four sides, so that a label that grew too much or grew from a corner is caught.

For the pivot case, SetPivot(0, 0) puts the top-left corner at (50, 20), so the label covers x 50 to 59 and y 20 to 25. Pixel (58, 24) turns red and (47, 18) turns blue, the opposite of what the centred label gives at both points. For the overlap case, the object moves to world (-3, 2.5), which is screen (10, 5), and the label covers x 5 to 14 and y 2 to 7. The square covers 0 to 7 in both directions, so (6, 5) lies in both and must be green, while (11, 5) must be red to prove that the label really is there.

The sampled pixels in the new cases stay at least one pixel inside or outside the expected edges, so rounding at a border should not decide a result. The scene itself does not change for the first test, which calls DrawScene without an arrangement and keeps all seven of its pixel checks. I name the three colours once, because the new cases compare against them many times.

@@ -1,5 +1,7 @@
 // A UI component hung under a scene object is drawn by the scene camera at the object's place, and the
 // stage draws over the scene.
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-TEST(ScenePanel, ComponentsInTheSceneAndTheStageDrawWhereTheyBelong) {
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Draws a red 10x6 label under a scene object and a green 8x8 square on the stage over a blue background,
+// and returns the reader of the screen's pixels. World (x, y) is screen (40 + 10x, 30 - 10y). `arrange`
+// (optional) changes the object and the label before the first frame.
+std::function<Rgb(int, int)> DrawScene(
+    const std::function<void(platform::GameObject& holder, UIComponent& label)>& arrange = {}) {
     UIRoot::Reset();
     platform::Engine engine;
     engine.screenWidth = 80;
@@ -44,6 +53,7 @@
     auto holder = platform::GameObject::Create("Item");
     holder->transform().localPosition = {1, 1, 0};
     holder->AddComponent<UIScenePanel>()->ui = label;
+    if (arrange) arrange(*holder, *label);
     // The stage: a green square at the top left of the screen, over the scene.
     UIStage::Attach();
     auto square = std::make_shared<UIGraph>();
@@ -54,12 +64,17 @@
     display->AddScreenshot(2, file);
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
-    ASSERT_TRUE(display->ScreenshotFailures(2).empty());
+    EXPECT_TRUE(display->ScreenshotFailures(2).empty());
+    UIRoot::Reset();
     const auto img = platform::render::DecodePng(testsupport::ReadFile(file), file);
-    auto px = [&](int x, int y) {
+    return [img](int x, int y) {
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
+}
+
+TEST(ScenePanel, ComponentsInTheSceneAndTheStageDrawWhereTheyBelong) {
+    const auto px = DrawScene();
     EXPECT_EQ(px(50, 20), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(px(45, 17), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(px(54, 22), (std::array<int, 3>{255, 0, 0}));
@@ -67,7 +82,37 @@
     EXPECT_EQ(px(50, 24), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(px(3, 3), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(px(9, 9), (std::array<int, 3>{0, 0, 255}));
-    UIRoot::Reset();
+}
+
+TEST(ScenePanel, TheObjectsScaleEnlargesTheLabelAroundItsPivot) {
+    const auto px = DrawScene([](platform::GameObject& holder, UIComponent&) {
+        holder.transform().localScale = {2, 2, 1};
+    });
+    // 20x12 around (50, 20): x 40..59, y 14..25.
+    EXPECT_EQ(px(42, 16), kRed);
+    EXPECT_EQ(px(57, 23), kRed);
+    EXPECT_EQ(px(38, 20), kBlue);
+    EXPECT_EQ(px(62, 20), kBlue);
+    EXPECT_EQ(px(50, 12), kBlue);
+    EXPECT_EQ(px(50, 28), kBlue);
+}
+
+TEST(ScenePanel, TheLabelsPivotSitsAtTheObject) {
+    const auto px = DrawScene([](platform::GameObject&, UIComponent& label) { label.SetPivot(0, 0); });
+    // The top left corner is at (50, 20): x 50..59, y 20..25.
+    EXPECT_EQ(px(52, 22), kRed);
+    EXPECT_EQ(px(58, 24), kRed);
+    EXPECT_EQ(px(47, 18), kBlue);
+}
+
+TEST(ScenePanel, TheStageCoversALabelUnderIt) {
+    const auto px = DrawScene([](platform::GameObject& holder, UIComponent&) {
+        holder.transform().localPosition = {-3.0f, 2.5f, 0.0f};
+    });
+    // The label is around (10, 5): x 5..14, y 2..7; the square hides its left part.
+    EXPECT_EQ(px(6, 5), kGreen);
+    EXPECT_EQ(px(11, 5), kRed);
+    EXPECT_EQ(px(17, 5), kBlue);
 }
 
 }  // namespace
